The shape style tests claim more than they compare. A chunk reader that ignored the style or the hard edge setting would still pass the save and reload case, because it saves only default values. The colour read from a chunk is not compared, in current or old versions. The hard edge ramp is checked in two of its four lanes, and a style number that does not exist is checked through a single table value. Failed test file writes also go unnoticed. Tighten these checks so that such faults fail here, without dropping any existing one.

The weakness is in what these tests compare. Several of them describe a property in a comment and then look at only part of it, so a fault in the other part goes through. Nothing suggests that the style code itself is wrong today. The job is to make each check as strong as its own comment, using values whose outcome already follows from the code and the headers.

The save and reload case is the clearest gap. The content called fresh gets the colour (1, 2, 3) and nothing else, so its style stays at the default of 11 and its hard edges stay off. The only comparison of content after the reload is the table against one built for style 11, that colour and soft edges. A freshly made content already has style 11, so a reader that skips the style byte without storing it gives the same result as a correct one.

A concrete input shows the difference. Suppose the reader consumes the style byte but forgets to assign it. With the present lines, 11 goes in, 11 is the default, and the table written in the chunk matches, so the test passes. With a saved style of 4, the same reader leaves 11 in the content, and the comparison with 4 fails at once. The hard edge setting behaves the same way: saving 0 proves nothing, while saving 1 does.

I therefore want a second round trip whose style, colour and edge setting all differ from the defaults. I use styles 0, 4 and 21. Styles 0 and 21 are the two ends of the valid range. Style 4 is useful because its table has negative colour lanes, and these also have to survive as signed 16-bit values in the file. All three use the colour (200, 100, 50) with hard edges on.

The content gets its fields set directly, and then EnsureTable builds the table. The header documents that this call builds from colour, style and hard edges when there is no table yet, so the starting state is well defined. I compare the table once before saving and once after loading. If the first comparison fails, the fault is in building the table; if only the second fails, it is in the chunk code.

For the trip itself I use ThroughContentFile from the render harness instead of writing the stream steps out again. It writes the chunk, gives no content if ending the file reports an error, and reads the chunk back through the content factory. The case that starts without a table keeps its own explicit stream code, because it also shows the steps one by one. It has no reason to change beyond its checks.

The colour is the other silent field. In the first round trip the table is compared, but the colour stored in the content is not. If the chunk carries a ready table, which it probably does, a reader could keep that table and lose the colour, and the test would still pass. The user would notice only later, when the table is rebuilt from a wrong colour. Comparing red, green and blue directly closes that gap for both the default content and the new round trips.

The old chunk cases have the same hole. They write 5, 6 and 7 as the first three colour values and never look at them again. The three numbers differ from each other, so a direct comparison also catches swapped components: a reader that exchanges red and blue gives 7, 6, 5 and now fails, whereas today it passes as long as it stops at the right position.

Version 0001 allows one more check. It stores no table, and the test already expects none after reading. Building one at that point must use the default style 11, the colour (5, 6, 7) and soft edges, because that is all the content knows. I add that only for the case without a table. For the versions that carry a table, the stored bytes are filler, and whether the reader keeps them is not something I want to fix in a test by guesswork.

The loop over old versions also reuses one file name, and it ignores what EndFile returns. A file created over another replaces it only when the new one is complete, so after a failed write the previous version's file is probably still there to be read. The loop would then report odd differences under the wrong version label, or hide them. Asserting that EndFile reports no error stops the test at the real cause. Comparing the tag and version in the header that was read confirms that the loop is testing the chunk it has just written. Since the version tag is then needed twice, I compute it once before the writing block and keep the explanation of the cast beside it.

The hard edge ramp comment says that the first half runs in a straight line from (4096, 0, 0, 0) to entry 2048. The present loop checks lanes 0 and 1 only. Take an example where lane 2 of entry 2048 is 800: entry 1024 should then hold 1024 x 800 >> 11, which is 400. A ramp that left lane 2 at 0 there passes today and fails once lanes 1 to 3 are all compared with the same formula. The shift stays as it is, so the rounding for lane 1 does not change.

The check for a style that does not exist writes 77 into one lane of entry 5 and looks for it afterwards. If a call left that lane alone but wrote entry 4095, nothing would notice. I keep the marker and add a full copy of the table taken before the call, compared byte for byte after it. Besides 22, the first number past the range, I also try 255, the largest value that the style byte can hold. The header says that styles above 21 write nothing, so both outcomes are settled.

Comparing tables in three places calls for a small shared helper. A plain memcmp only says that 32768 bytes differ somewhere, which is little help when one lane is off by one. The helper stops at the first difference and names the style, the entry and the lane. It is just as strict as the memcmp it replaces in the reload case, since it visits all 4096 entries and all four lanes. For the nonexistent styles memcmp is enough, because any change at all is the failure.

I considered checking the end position after the new round trips too, as the old chunk loop does. That needs to know whether the current writer puts a sub-chunk in the body, because of the 8 bytes of the end mark, and I do not want a test to rest on that assumption. The values coming back are what matter for a saved project. All the additions stay inside the tests, so production code, the chunk format and the existing expected values keep their present meaning.

@@ -53,12 +53,37 @@
   // 3396.
   for (int i = 0; i < 2048; ++i) {
     ASSERT_EQ(t[i][0], 4096 - ((i * (4096 - t[2048][0])) >> 11));
-    ASSERT_EQ(t[i][1], (i * t[2048][1]) >> 11);
-  }
-  // A marker that survives only if the next call leaves the table alone.
+    for (int k = 1; k < 4; ++k)
+      ASSERT_EQ(t[i][k], (i * t[2048][k]) >> 11) << "entry " << i << " lane " << k;
+  }
+  // A marker that survives only if the next calls leave the table alone; the copy extends the check
+  // to all other entries.
   t[5][0] = 77;
-  BuildStyleTable(22, t, 1, 2, 3, false);  // no such style: nothing written
-  EXPECT_EQ(t[5][0], 77);
+  static StyleTable before;
+  std::memcpy(before, t, sizeof t);
+  // The first number past the range and the largest one that the style byte can hold.
+  for (int style : {22, 255}) {
+    BuildStyleTable(style, t, 1, 2, 3, false);  // no such style: nothing written
+    EXPECT_EQ(t[5][0], 77) << style;
+    EXPECT_EQ(std::memcmp(t, before, sizeof t), 0) << style;
+  }
+}
+
+// Compares the content's table with one built here. It stops at the first difference, so that the
+// message names the entry and lane.
+void ExpectTable(const TShapeStyleCalque& c, int style, int red, int green, int blue, bool hard) {
+  ASSERT_NE(c.table, nullptr);
+  static StyleTable expected;
+  BuildStyleTable(style, expected, red, green, blue, hard);
+  for (int f = 0; f < 4096; ++f)
+    for (int k = 0; k < 4; ++k)
+      ASSERT_EQ((*c.table)[f][k], expected[f][k]) << "style " << style << " entry " << f << " lane " << k;
+}
+
+void ExpectColour(const TShapeStyleCalque& c, int red, int green, int blue) {
+  EXPECT_EQ(c.colour.Red(), red);
+  EXPECT_EQ(c.colour.Green(), green);
+  EXPECT_EQ(c.colour.Blue(), blue);
 }
 
 class StyleTest : public TempDirTest {
@@ -88,7 +113,7 @@
     // The inner scope destroys the writing stream before the same file is opened for reading.
     ChunkStream s(Ref("t"), BinaryStream::kCreate, 65536);
     fresh.WriteChunk(s);
-    s.EndFile();
+    ASSERT_FALSE(s.EndFile());  // true would mean a failed write
   }
   ChunkStream s(Ref("t"), BinaryStream::kRead, 65536);
   ChunkInfo* info = s.ReadChunkHeader();
@@ -99,12 +124,36 @@
   auto* back = static_cast<TShapeStyleCalque*>(made.get());
   EXPECT_TRUE(back->readOk);
   ASSERT_NE(back->table, nullptr);
-  StyleTable expected;
   // The style was never set on the content, so 11 is the default that has to come back, with the
   // colour from the chunk.
-  BuildStyleTable(11, expected, 1, 2, 3, false);
-  EXPECT_EQ(std::memcmp(back->table, expected, sizeof expected), 0);
+  EXPECT_EQ(back->style, 11);
+  ExpectColour(*back, 1, 2, 3);
+  ExpectTable(*back, 11, 1, 2, 3, false);
   s.FreeChunkInfo(info);
+}
+
+// Style, colour and hard edges all differ from the defaults here, so a reader that drops one of
+// them cannot pass by leaving the new content as it was made.
+TEST_F(StyleTest, StyleColourAndHardEdgesComeBackFromTheChunk) {
+  // Both ends of the range, and style 4 for its negative lanes.
+  for (int style : {0, 4, 21}) {
+    SCOPED_TRACE(style);
+    TShapeStyleCalque c;
+    c.style = uint8_t(style);
+    c.hardEdges = 1;
+    c.colour.Set(200, 100, 50);
+    ASSERT_TRUE(c.EnsureTable());
+    // Compared before saving too, to tell a fault in building from one in the chunk.
+    ExpectTable(c, style, 200, 100, 50, true);
+    std::unique_ptr<TCalque> made = ThroughContentFile(Ref("r"), c, table);
+    ASSERT_NE(made, nullptr);
+    auto* back = static_cast<TShapeStyleCalque*>(made.get());
+    EXPECT_TRUE(back->readOk);
+    EXPECT_EQ(back->style, style);
+    EXPECT_TRUE(back->GetHardEdges());
+    ExpectColour(*back, 200, 100, 50);
+    ExpectTable(*back, style, 200, 100, 50, true);
+  }
 }
 
 TEST_F(StyleTest, HardSquareRendersPerPixelAtItsEdge) {
@@ -141,11 +190,12 @@
                {"0004", true, true, true, false},    {"0006", true, false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    // ChunkTag takes an array of five characters, so the pointer is viewed as one; this holds
+    // because each version is four characters and a terminator.
+    const uint32_t version = ChunkTag(reinterpret_cast<const char(&)[5]>(*c.version));
     {
       ChunkStream s(Ref("o"), BinaryStream::kCreate, 65536);
-      // ChunkTag takes an array of five characters, so the pointer is viewed as one; this holds
-      // because each version is four characters and a terminator.
-      s.BeginChunk(ChunkTag("Q007"), ChunkTag(reinterpret_cast<const char(&)[5]>(*c.version)));
+      s.BeginChunk(ChunkTag("Q007"), version);
       for (int16_t v : {int16_t(5), int16_t(6), int16_t(7), int16_t(-32768), int16_t(-32768), int16_t(-32768), int16_t(-32768)})
         s.WriteBE16(uint16_t(v));
       const uint8_t zero = 0, style = 3, one = 1;
@@ -169,11 +219,14 @@
       }
       if (c.hardByte) s.Write(&one, 1);
       s.EndChunk();
-      s.EndFile();
+      ASSERT_FALSE(s.EndFile());  // true would mean a failed write
     }
     ChunkStream s(Ref("o"), BinaryStream::kRead, 65536);
     ChunkInfo* info = s.ReadChunkHeader();
     ASSERT_NE(info, nullptr);
+    // All cases share one file name, so make sure that this is the chunk just written.
+    EXPECT_EQ(info->tag, ChunkTag("Q007"));
+    EXPECT_EQ(info->version, version);
     TShapeStyleCalque back;
     back.ReadChunk(s, info->version);
     EXPECT_TRUE(back.readOk);
@@ -181,6 +234,12 @@
     // Without a style byte the default of 11 has to stay.
     EXPECT_EQ(back.style, c.withTable ? 3 : 11);
     EXPECT_EQ(back.hardEdges, c.hardByte ? 1 : 0);
+    ExpectColour(back, 5, 6, 7);
+    if (!c.withTable) {
+      // A table made later has only the default style and the colour from the chunk to go by.
+      EXPECT_TRUE(back.EnsureTable());
+      ExpectTable(back, 11, 5, 6, 7, false);
+    }
     // The whole body was read; a chunk with a sub-chunk ends with the children's end mark.
     EXPECT_EQ(s.Tell() + (c.obsolete ? 8u : 0u), info->end);
     s.FreeChunkInfo(info);
